The gas library test only covers a file whose Argon header is faulty when the program starts. It never starts from a sound gaslib.dat, and it never spoils the Nitrogen header. Add two cases. With a sound file, the document has its library from the start, and Library Search keeps using that library without a report even if the file has since been spoiled. With both headers faulty, line 2 is reported first, then line 5 once Nitrogen is mended, and Library Search lists both gases once Argon is mended too. Keep all the existing checks.

The comment at the top of the test describes two moments at which kelmon reads gaslib.dat: when a document is made, and again before a library command while the document holds no library. The present case goes through one path of that rule. The Argon header is wrong at start, it is still wrong at the first Library Search, and then it is mended. The condition "while the document holds none" has a second half, the document that does hold a library, and nothing here exercises it.

That gap matters because a regression there would be quiet. If the program read the file again before each library command, the present case would still pass, since its document has no library until the last step. A user with a working library, whose file was then edited badly, would get a report and might lose a library that was in use. A case that starts from a sound file and spoils it afterwards tells the two behaviours apart.

The second gap is the line number. WriteLibrary takes only the Argon header and builds the Nitrogen record from a fixed string, so the only line the test can make faulty is line 5. The count of records is line 1, Nitrogen takes lines 2 to 4, and the Argon header follows. The expected text has "Line 5" written into it. A report that always said line 5, or that counted lines wrongly for the first record, would go unnoticed.

The second gap has its cause in the fixture, so I start there. WriteLibrary takes the Nitrogen header as well as the Argon one, and the lines of numbers below the headers stay as they are. I prefer two explicit parameters to a default for Nitrogen, because each call then shows the whole state of the file's headers, and the cases are about exactly that. The two existing calls pass the Nitrogen header 1.0, so they write the same bytes as before.

The expected message becomes a small function of the line number, Refusal. The rest of the text is constant in these cases because I use the value 1.2 in every faulty header. That choice is deliberate. I could spoil Nitrogen's own 1.0, but I do not know whether the report repeats the header's text or formats the parsed number, and 1.0 could then come out as 1. The value 1.2 already appears in the message the present test expects, so it carries no such doubt.

The last step of the present case, where Library Search succeeds, is needed three times now, so it moves into SearchListsBothGases. It clicks the command and requires that no further message box appears. It then requires a library of two gases, a visible search window and two rows in its list. The present lines compare the message count with 2, which is wrong for the case that starts from a sound file. The shared version takes the count before the click and compares with it afterwards, so it states the same thing, "nothing more to report", for any history.

One property of that move needs care. An ASSERT inside a void helper returns from the helper only, not from the test. In the existing case the next statement reads the log settings through doc, which does not depend on the library or the search window, so continuing after a failure is harmless. In the new case the last statement only compares a pointer returned by GetLibrary, which is equally safe.

For the sound file, the inputs are "Nitrogen" 1.0 and "Argon" 1.2 without a trailing blank. After Start the document must hold a library and Messages() must be empty. Then the Argon header is written again with the blank, and Library Search must list two gases. ScriptedPrompts fails the test on a prompt nobody expected, so a second reading of the file would fail through the report itself as well as through the message count. I also compare the CLibrary pointer before and after, which states that the document kept the object it had.

For the two faults, the file starts with the header "Nitrogen" 1.2 and a blank, and "Argon" 1.2 and a blank. The expected report is the one for line 2. With Nitrogen mended, the file holds only the Argon fault, and Library Search must report line 5, leave GetLibrary null and open no search window. With both mended, the shared step lists two gases. Under the present fixture this sequence cannot be written at all, because the Nitrogen header is always "Nitrogen" 1.0.

I declare each expected report just before the step that should cause it, instead of declaring both at the top. ScriptedPrompts answers a prompt with any matching expectation that still has calls left, so two expectations declared together would also accept line 5 first and line 2 second. Declared one at a time, they fix the order. The message count after each step confirms that one box was shown per reading. The pattern is matched as a substring, so the case does not claim that the text ends after the first fault.

There are related cases I leave alone. A missing gaslib.dat and a wrong record count probably produce reports of their own, but their wording has to be checked first, and a guessed text would make a brittle test. I also do not click Library Search a second time while its window is open, because what the command does then is a separate question from when the file is read.

The comment at the top gains the two rules that the new cases pin down: the first faulty line is the one reported, and a library the document holds stays whatever becomes of the file. The program itself does not change, and the existing case keeps its checks, some of them now made through the shared helper. What remains is to run this test program, since the two new cases rest on the reading rule stated in that comment.

@@ -1,8 +1,9 @@
 // The gas library file through the real application offscreen: kelmon reads the gaslib.dat beside
 // it when a document is made and again before a library command while the document holds none. A
 // file the user got wrong is reported with its line and costs the document its library only; once
-// mended, the next library command reads it. This program runs from a folder of its own, whose
-// gaslib.dat each test writes.
+// mended, the next library command reads it. Of several faulty lines the first is reported. A
+// library the document holds stays, whatever becomes of the file. This program runs from a folder
+// of its own, whose gaslib.dat each test writes.
 #include "KelmonE2eTest.h"
 #include "analysis/Library.h"
 #include "dialogs/LibrarySearchDlg.h"
@@ -35,10 +36,10 @@
         fs::remove(m_library);
     }
 
-    // Nitrogen, then Argon with the header given.
-    void WriteLibrary(const std::string& argonHeader)
+    // Nitrogen, its header on line 2, then Argon, its header on line 5, with the headers given.
+    void WriteLibrary(const std::string& nitrogenHeader, const std::string& argonHeader)
     {
-        const std::string nitrogen = "\"Nitrogen\" 1.0\n28 14 29 0 0 0 0 0 0 0\n100 7.2 0.8 0 0 0 0 0 0 0\n";
+        const std::string nitrogen = nitrogenHeader + "\n28 14 29 0 0 0 0 0 0 0\n100 7.2 0.8 0 0 0 0 0 0 0\n";
         const std::string argon = argonHeader + "\n40 20 36 0 0 0 0 0 0 0\n100 10.7 0.3 0 0 0 0 0 0 0\n";
         std::ofstream(m_library, std::ios::binary) << "2\n" << nitrogen << argon;
     }
@@ -51,6 +52,27 @@
             if (prompt.kind == kel::PromptKind::MessageBox)
                 shown.push_back(prompt);
         return shown;
+    }
+
+    // The report of a file refused for a blank after the header value 1.2 on the line given.
+    std::string Refusal(int line) const
+    {
+        return "Could not open file \"" + m_library.string() + "\"\n Incorrect file format\nLine " +
+               std::to_string(line) + ": header value 1.2 is followed by a blank";
+    }
+
+    // Utilities > Library Search with nothing to report: its window lists both gases.
+    void SearchListsBothGases(CKelDoc* doc)
+    {
+        const size_t reported = Messages().size();
+        Click(ID_UTIL_LIBRARY_SEARCH, 100);
+        EXPECT_EQ(Messages().size(), reported) << "nothing more to report";
+        ASSERT_NE(doc->GetLibrary(), nullptr);
+        EXPECT_EQ(doc->GetLibrary()->GetSize(), 2);
+        ASSERT_NE(doc->GetScanCommands().GetLibrarySearchDlg(), nullptr);
+        const HWND search = doc->GetScanCommands().GetLibrarySearchDlg()->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindowVisible(search));
+        EXPECT_EQ(::SendDlgItemMessage(search, IDC_LIBSEARCH_GASES, LB_GETCOUNT, 0, 0), 2);
     }
 
     fs::path m_library;
@@ -69,9 +91,8 @@
     RegCloseKey(dirs);
     CAppSettings::DestroyInstance();
 
-    WriteLibrary("\"Argon\" 1.2 ");
-    const std::string refused = "Could not open file \"" + m_library.string() +
-                                "\"\n Incorrect file format\nLine 5: header value 1.2 is followed by a blank";
+    WriteLibrary("\"Nitrogen\" 1.0", "\"Argon\" 1.2 ");
+    const std::string refused = Refusal(5);
     prompts->Expect(refused).Reply(IDOK);
     Start();
     CKelDoc* doc = GetActiveKelDoc();
@@ -91,16 +112,46 @@
     EXPECT_EQ(doc->GetScanCommands().GetLibrarySearchDlg(), nullptr);
 
     // The user takes the blank out; the next Library Search lists both gases.
-    WriteLibrary("\"Argon\" 1.2");
-    Click(ID_UTIL_LIBRARY_SEARCH, 100);
-    EXPECT_EQ(Messages().size(), 2u) << "nothing more to report";
-    ASSERT_NE(doc->GetLibrary(), nullptr);
-    EXPECT_EQ(doc->GetLibrary()->GetSize(), 2);
-    ASSERT_NE(doc->GetScanCommands().GetLibrarySearchDlg(), nullptr);
-    const HWND search = doc->GetScanCommands().GetLibrarySearchDlg()->GetSafeHwnd();
-    ASSERT_TRUE(::IsWindowVisible(search));
-    EXPECT_EQ(::SendDlgItemMessage(search, IDC_LIBSEARCH_GASES, LB_GETCOUNT, 0, 0), 2);
+    WriteLibrary("\"Nitrogen\" 1.0", "\"Argon\" 1.2");
+    SearchListsBothGases(doc);
     EXPECT_EQ(std::string(doc->GetLogSettings(kAnalogKind).m_folder), logs);
 }
 
+TEST_F(GasLibraryE2eTest, ALibraryTheDocumentHoldsStaysWhenTheFileIsSpoiledLater)
+{
+    WriteLibrary("\"Nitrogen\" 1.0", "\"Argon\" 1.2");
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    const CLibrary* held = doc->GetLibrary();
+    ASSERT_NE(held, nullptr) << "read when the document was made";
+    EXPECT_TRUE(Messages().empty());
+
+    WriteLibrary("\"Nitrogen\" 1.0", "\"Argon\" 1.2 ");
+    SearchListsBothGases(doc);
+    EXPECT_EQ(doc->GetLibrary(), held) << "the file is not read again";
+}
+
+TEST_F(GasLibraryE2eTest, OfTwoFaultyHeadersTheFirstIsReportedUntilItIsMended)
+{
+    WriteLibrary("\"Nitrogen\" 1.2 ", "\"Argon\" 1.2 ");
+    prompts->Expect(Refusal(2)).Reply(IDOK);
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(doc->GetLibrary(), nullptr);
+
+    // The user mends Nitrogen only: the next Library Search reports Argon.
+    WriteLibrary("\"Nitrogen\" 1.2", "\"Argon\" 1.2 ");
+    prompts->Expect(Refusal(5)).Reply(IDOK);
+    Click(ID_UTIL_LIBRARY_SEARCH, 100);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(doc->GetLibrary(), nullptr);
+    EXPECT_EQ(doc->GetScanCommands().GetLibrarySearchDlg(), nullptr);
+
+    WriteLibrary("\"Nitrogen\" 1.2", "\"Argon\" 1.2");
+    SearchListsBothGases(doc);
+}
+
 } // namespace
